The round statistics panel takes down the last round while it is already putting up the new one. Each seat is hidden just before it is filled, so later seats and the boneyard still hold old tiles when earlier seats show new ones. Score labels are also tied to the number of seat views, so a label past the last seat keeps the previous round's text. Please make the panel hide all seats and the boneyard before it shows any of the new round, and make both score lists follow the players, whatever the number of seats. Texts and scoring rules stay the same.

FillStatistics does two jobs in a single loop. For index i it hides seat i, blanks the two score labels, works out the new scores, marks the hand and shows the seat, and then it moves on to seat i + 1. FillBoneyard runs after the loop and does the same on a smaller scale, hiding its HandView immediately before showing the new hand. No point exists at which the old round is completely gone and the new one has not started.

The order matters because a domino set has the same tiles in each round. Take a panel that is filled twice. In the first round the tile 3-4 lies in the hand of seat 1, and in the second round it belongs to seat 0. Under the present loop, seat 0 shows its 3-4 first, and seat 1 is hidden afterwards with its old 3-4 still on display. The teardown of the old view therefore runs while the new view of the same tile is already up.

I know that a TileView registers itself under the tile's text when it is shown and leaves that registry when it is hidden. The late Hide of seat 1 can therefore probably drop the entry that seat 0 has just made. Whether the registry compares the view before it removes an entry still has to be checked. I would rather not let this panel depend on the answer, because the right order costs nothing here.

The boneyard is the worst case of this ordering, since it is hidden after all the seats are filled. A tile that lay in the boneyard last round and is in a hand this round always meets that late Hide, whichever seat holds it. Changing the seat loop alone would leave this case as it is, so the boneyard's Hide has to move to the front together with the seats.

The second weakness is the loop bound. The loop runs to userViews.size(), and the checks against roundScores.size() and totalScores.size() only protect against label lists that are shorter than the seat list. A longer label list is not handled: its extra labels are neither blanked nor written. The three lists are separate vectors, so nothing in this code makes their lengths equal.

Here is an example with values. Suppose userViews has two entries, roundScores has four, and the round has three players, of whom players[2] wins 35. Today roundScores[0] and roundScores[1] become "0", while roundScores[2] and roundScores[3] keep whatever they held before. With the new code, roundScores[2] becomes "35" and roundScores[3] becomes "", because there is no fourth player.

I split the fill into steps that each finish before the next one starts. HidePreviousRound hides all the seats and the boneyard hand. FillScoreColumn then writes one list of labels by that list's own length, and it is called once for the round scores and once for the totals. ShowSeats puts the players into the seats, and FillBoneyard comes last, as it does now. The order of the steps is then readable in FillStatistics itself.

A smaller alternative is to keep the loop and put a second loop in front of it that hides and blanks. That would correct the order, but the score texts would still be bound to the seat count, and the main loop would keep its chain of index checks. Walking each list by its own length makes those checks unnecessary. It also makes separate blanking unnecessary, since a label without a player gets an empty string in the same pass that writes the others.

The steps need a common way to ask who sits at an index. PlayerCount returns 0 when the game data or the player list is missing, and PlayerAt returns null past the last player as well as for an empty place in the list. RoundScore contains the same count expression today, so I let it use PlayerCount too. Its rule does not change: the partner of a winner gets the score when the count is 4.

The marking of hands for statistics is written twice at present, once for a player's hand and once for the boneyard, where each tile is marked while it is copied. I move it into MarkForStatistics, which sets isMine on each tile that is not null and then sets IsStatsView. BoneyardHand joins data.extra and data.closed, drops null tiles and marks the result. With 12 extra and 2 closed tiles it still holds 14, and tilesAmount still reads "14".

Some details of the seat pass have to survive. A player without a user still gets both scores and has the hand marked, but the seat stays hidden. A hand is marked even when the seat handle reads as null, and it is marked before the seat is shown. Hands of players beyond the last seat view stay unmarked, because ShowSeats runs to the length of the seat list, as the present loop does.

The order of writes around one seat also stays as it is: Hide first, then the score texts, then Show. This matters if a scene wires one text both to a seat and to a score list, because the seat's own text still comes last. For the boneyard one thing does shift, namely that its Hide now runs before boneyardRoot is switched on or off. The activation still comes before the new hand is shown, so the HandView should probably end in the same state, and this is worth confirming with a panel that goes from four players to two.

The new helpers are free functions in the anonymous namespace. They need only the public lists of the view and the round data, so the class keeps its interface, and FillStatistics and FillBoneyard keep their signatures. A caller notices two things: the hiding now comes first, and score labels beyond the seats are written. The comment at the top of the file should describe both, because the order is deliberate and could easily be folded back into one loop.

A test should fill the panel twice, with one tile moving from seat 1 to seat 0 and another moving from the boneyard to a hand, and then check that the new views of both tiles can still be found. A second test should use more score labels than seats and expect "35" and "" as in the example above. Two further cases are worth pinning down: a round with fewer players than the last one, where the spare seat is hidden and its labels are empty, and a player without a user, whose scores appear beside a hidden seat.

@@ -1,7 +1,10 @@
 /*
  * Closes a round on screen: the tiles on the table and in the hands fly off, then the statistics
  * open with title, scores, hands and boneyard. Show starts both, and StatisticsRoutine waits a
- * delay after a flight before it fills the seats and raises RoundOver. The static accessors let
+ * delay after a flight before it fills the panel and raises RoundOver. Filling first hides all
+ * seats and the boneyard and then shows the new round, so nothing of the last round is taken down
+ * while part of the new one already stands. The score labels are filled by the length of their own
+ * lists, which need not match the number of seats. The static accessors let
  * other code reach the current view, container and signal without a reference to the scene;
  * OnCreated sets the first two and OnDestroyed clears all three if this view is still the
  * registered one.
@@ -28,6 +31,17 @@
 
 using ::Server::Data::Player;
 
+// The number of places in the round's player list; 0 without game data or without a list.
+std::size_t PlayerCount(const Server::RoundOverData& data) {
+    return data.gameData && data.gameData->players ? data.gameData->players->size() : 0;
+}
+
+// The player at `index`; null past the end of the list and for an empty place in it.
+std::shared_ptr<Player> PlayerAt(const Server::RoundOverData& data, std::size_t index) {
+    if (index >= PlayerCount(data)) return nullptr;
+    return (*data.gameData->players)[index];
+}
+
 // The translation of `textId`; the id itself without a localization manager or a text.
 std::string Translation(const std::string& textId) {
     auto texts = Localization::LocalizationManager::Registered();
@@ -37,6 +51,17 @@
 
 void SetText(const engine::Ptr<engine::Text>& label, const std::string& value) {
     if (engine::Text* text = label.Get()) text->SetText(value);
+}
+
+// Writes every label of one score list: what `score` gives for the player at the label's index,
+// or an empty text where there is no player, so that no label keeps the last round's score.
+template <typename Score>
+void FillScoreColumn(const std::vector<engine::Ptr<engine::Text>>& labels, const Server::RoundOverData& data,
+                     Score score) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::shared_ptr<Player> player = PlayerAt(data, i);
+        SetText(labels[i], player ? score(*player) : std::string());
+    }
 }
 
 bool SameUser(const Player* a, const Player& b) { return a && a->user && b.user && a->user->id == b.user->id; }
@@ -58,6 +83,50 @@
     transform.SetPosition(position);
 }
 
+// Sets `hand` and its tiles up to lie face up in the statistics. The flags stay on the shared
+// data. Does nothing without a hand.
+void MarkForStatistics(const std::shared_ptr<::Server::Data::Hand>& hand) {
+    if (!hand) return;
+    if (hand->tiles)
+        for (const auto& tile : *hand->tiles)
+            if (tile) tile->isMine = true;
+    hand->IsStatsView = true;
+}
+
+// Both leftover piles joined in one hand made for the purpose, so a HandView can lay them out like
+// a player's. Null tiles are dropped: 12 extra and 2 closed make 14, which is also the number
+// shown.
+std::shared_ptr<::Server::Data::Hand> BoneyardHand(const Server::RoundOverData& data) {
+    auto hand = std::make_shared<::Server::Data::Hand>();
+    hand->tiles = Common::Serialization::MakeList<std::shared_ptr<::Server::Data::Tile>>();
+    for (const auto* tiles : {&data.extra, &data.closed})
+        if (*tiles)
+            for (const auto& tile : **tiles)
+                if (tile) hand->tiles->push_back(tile);
+    MarkForStatistics(hand);
+    return hand;
+}
+
+// Takes down what the last round left in the seats and in the boneyard.
+void HidePreviousRound(const std::vector<engine::Ptr<UserView>>& seats, const engine::Ptr<HandView>& boneyard) {
+    for (const auto& seat : seats)
+        if (UserView* view = seat.Get()) view->Hide();
+    if (HandView* view = boneyard.Get()) view->Hide();
+}
+
+// Puts the round's players into the seats, which are all hidden by now. A seat without a player,
+// or whose player has no user, stays hidden.
+void ShowSeats(const std::vector<engine::Ptr<UserView>>& seats, const Server::RoundOverData& data) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::shared_ptr<Player> player = PlayerAt(data, i);
+        if (!player) continue;
+        // Marked before the seat is shown, so the hand arrives already set for statistics.
+        MarkForStatistics(player->hand);
+        UserView* seat = seats[i].Get();
+        if (seat && player->user) seat->Show(player);
+    }
+}
+
 }  // namespace
 
 engine::Ptr<engine::GameObject>& RoundOverView::SpawnContainer() {
@@ -173,7 +242,7 @@
 // team 1 wins 35, both its players show 35 and the others 0. With two or three players the team is
 // ignored.
 std::string RoundOverView::RoundScore(const Server::RoundOverData& data, const Player& player) {
-    const std::size_t players = data.gameData && data.gameData->players ? data.gameData->players->size() : 0;
+    const std::size_t players = PlayerCount(data);
     if (data.winners)
         for (const auto& winner : *data.winners) {
             if (SameUser(winner.get(), player)) return std::to_string(data.score);
@@ -187,52 +256,21 @@
 }
 
 void RoundOverView::FillStatistics(const Server::RoundOverData& data) {
-    const auto& players = data.gameData ? data.gameData->players : nullptr;
-    const std::size_t count = players ? players->size() : 0;
-    // Each seat is hidden and blanked before the count check, so a seat with no player this round
-    // keeps nothing from the last one.
-    for (std::size_t i = 0; i < userViews.size(); ++i) {
-        UserView* seat = userViews[i].Get();
-        if (seat) seat->Hide();
-        if (i < roundScores.size()) SetText(roundScores[i], "");
-        if (i < totalScores.size()) SetText(totalScores[i], "");
-        if (i >= count) continue;
-        const std::shared_ptr<Player>& player = (*players)[i];
-        if (!player) continue;
-        if (i < roundScores.size()) SetText(roundScores[i], RoundScore(data, *player));
-        if (i < totalScores.size()) SetText(totalScores[i], TotalScore(*player));
-        // Marked before the seat is shown, so the hand arrives already set for statistics; the
-        // flags stay on the shared data.
-        if (player->hand) {
-            if (player->hand->tiles)
-                for (const auto& tile : *player->hand->tiles)
-                    if (tile) tile->isMine = true;
-            player->hand->IsStatsView = true;
-        }
-        if (seat && player->user) seat->Show(player);
-    }
-    FillBoneyard(data, count);
+    // Everything old goes before anything new comes. The rounds share one set of tiles, so a tile
+    // shown by seat 0 now may still lie in seat 1 or in the boneyard from the last round, and
+    // hiding it there must not follow showing it here.
+    HidePreviousRound(userViews, boneyardTiles);
+    FillScoreColumn(roundScores, data, [&data](const Player& player) { return RoundScore(data, player); });
+    FillScoreColumn(totalScores, data, [](const Player& player) { return TotalScore(player); });
+    ShowSeats(userViews, data);
+    FillBoneyard(data, PlayerCount(data));
 }
 
 void RoundOverView::FillBoneyard(const Server::RoundOverData& data, std::size_t players) {
     if (engine::GameObject* root = boneyardRoot.Get()) root->SetActive(players == 2 || players == 3);
-    // Both piles are joined in one hand made for the purpose, so a HandView can lay them out like
-    // a player's. Null tiles are dropped: 12 extra and 2 closed make 14, which is also the number
-    // shown.
-    auto hand = std::make_shared<::Server::Data::Hand>();
-    hand->IsStatsView = true;
-    hand->tiles = Common::Serialization::MakeList<std::shared_ptr<::Server::Data::Tile>>();
-    for (const auto* tiles : {&data.extra, &data.closed})
-        if (*tiles)
-            for (const auto& tile : **tiles)
-                if (tile) {
-                    tile->isMine = true;
-                    hand->tiles->push_back(tile);
-                }
-    if (HandView* boneyard = boneyardTiles.Get()) {
-        boneyard->Hide();
-        boneyard->Show(hand);
-    }
+    // The last round's boneyard is hidden already, together with the seats.
+    auto hand = BoneyardHand(data);
+    if (HandView* boneyard = boneyardTiles.Get()) boneyard->Show(hand);
     SetText(tilesAmount, std::to_string(hand->tiles->size()));
 }
 
